The sequencer editor tests that count generations read the count at the start of the test and compare against it several lines later, sometimes with a plus one. The reader has to work out which action the number belongs to. In the picker test the Ctrl-click has no figure of its own, so a generation it caused could hide behind a colour change that caused none. Each of these counts should be stated at the action it measures, including the Ctrl-click and the move to the slowest speed. Every existing check stays, and the editor itself is not touched.

The generation count is what tells an expensive change from a cheap one in these tests. A new colour or a new size has to generate the effect again, while speed, intensity and a plain selection must not. Five tests measure this in the same way: they store `editor.Generations()` in `nBefore`, do something, and later compare `editor.Generations()` with `nBefore` or `nBefore + 1`. The pattern is correct, but it separates the number from its cause.

The speed test shows the mild form. It takes `nBefore`, checks that the step duration is 120, sets the speed to 20, checks the duration and the period, and then compares the count. Three checks lie between the set-up and the action or between the action and the result. The later move to speed 1 comes after the comparison, so nothing measures what it costs.

The picker test shows the form that matters. One `nBefore` serves four actions: a plain click on swatch 2, a Ctrl-click on swatch 5, the `colorChanged` signal, and a click on swatch 1 after the picker is deleted. The count is compared after the plain click, after the signal and after the last click, but not after the Ctrl-click. What the Ctrl-click costs is therefore folded into the figure for the signal.

A concrete case makes the weakness clear. Suppose `nBefore` is 1, the Ctrl-click wrongly generates once and the signal wrongly generates nothing. The count is then 2 after the signal, which equals `nBefore + 1`, and the present comparison passes although both actions misbehave. When each action is measured alone, the Ctrl-click reports 1 where 0 is expected, and the test stops there. When the editor behaves properly, the same two actions report 0 and 1 and both checks pass.

I want a helper on `SEditor` that runs an action and returns the number of generations it cost. `GenerationsDuring` takes a callable without arguments, reads `Generations()`, calls it and returns the difference. The struct already has `Generations()` and `ClickSwatch`, so this is where a test would look for it. The baseline becomes a local of the helper, and the tests no longer carry it around.

The helper returns the count and does not check it. `QCOMPARE` reports a failure and then returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With the comparison in the test body, a wrong count ends the test, and the failure text quotes the measured action, because the macro prints its first argument as written.

I also considered a method that returns the generations since it was last asked. It would be shorter to call, but it keeps hidden state: a test that forgot to ask after one action would charge that cost to the next one, which is the very confusion I want to remove. Taking a fresh `nBefore` before each action would be accurate, but it needs one more variable per action and adds to the repetition.

The lambdas sit directly inside `QCOMPARE`, so the preprocessor has to read them as one argument. The commas in `ClickSwatch(5, Qt::ControlModifier)` and `colorChanged(10, 20, 30, 0)` are inside parentheses and do not split it. The macro also has to evaluate its first argument once, because evaluating it again would repeat the click; `QCOMPARE` passes it to a single comparison call, so that holds. The deletion of the picker followed by a click needs two statements, so I store that result in `nWithoutPicker` and compare it on the next line.

That last step must keep its full range. Today the comparison with `nBefore + 1` at the end also covers `delete pPicker`, so a generation caused by the deletion itself would be noticed. I therefore put the deletion and `ClickSwatch(1)` into the same measured action and expect 0. Measuring the click alone would quietly drop part of the check. The lines between the measured actions only read colours and the selection, so leaving them outside the counts loses nothing of value.

Two expectations become explicit, and both should hold with the editor as it stands. Showing a swatch in the picker raises a guard, so that the picker's echo does not paint the swatches again. The plain click is already checked at 0, and the Ctrl-click probably takes the same path with a larger selection. For the speed, the shared slot body sets the period and the preview's step duration and leaves the frames as they are, so moving to speed 1 should cost 0, as moving to 20 does.

The row-driven test has a single pair of readings around its whole `switch`, which also brackets the field checks. I move the measurement into each case, so the direction, fade, loop, number and size controls each state that they cost 1. For the number control, `SetValue(5)` still has to leave `num` at 5 and five swatches in the chooser. The count is now compared before the field, so a control that generates twice is reported for that first and its field check does not run. The case fails either way, and only the first message differs. I leave the row numbers alone, since they have no bearing on the count.

What has to remain pinned down is the set of checks that exist already: the periods 40 and 800, the unchanged colours without a picker, the selection of 2 and 5, the recoloured swatches, and the halved levels at intensity 50. None of these expressions changes; a few merely follow the measured action now. `Generations()` stays as the helper's own reading. The only support the change needs is the small template inside `SEditor`, so no other test is affected.

@@ -46,6 +46,14 @@
     }
     CTrichroEffect *Effect() { return pWnd->Effect(); }
     int Generations() const { return generator.GenerationCount(); }
+    // Calls change and returns how many generations it cost. The count is returned, not checked
+    // here, because a failing QCOMPARE only leaves the function it stands in.
+    template <class TChange> int GenerationsDuring(TChange change)
+    {
+        const int nBefore = Generations();
+        change();
+        return Generations() - nBefore;
+    }
     void ClickSwatch(int n, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         CColorChooser *pChooser = pWnd->Chooser();
@@ -130,15 +138,13 @@
 {
     CEffectsRig rig;
     SEditor editor(rig, 8, true);
-    const int nBefore = editor.Generations();
     QCOMPARE(editor.pWnd->Preview()->StepDuration(), 120);
-    editor.pWnd->SpeedCtrl()->SetValue(20);
+    // The period sets how long the preview holds a step, not what the step contains, so the
+    // generated steps stay valid and no generation is added.
+    QCOMPARE(editor.GenerationsDuring([&] { editor.pWnd->SpeedCtrl()->SetValue(20); }), 0);
     QCOMPARE(editor.pWnd->Preview()->StepDuration(), 40);
     QCOMPARE(editor.Effect()->period, 40);
-    // The period sets how long the preview holds a step, not what the step contains, so the
-    // generated steps stay valid and no generation is added.
-    QCOMPARE(editor.Generations(), nBefore);
-    editor.pWnd->SpeedCtrl()->SetValue(1);
+    QCOMPARE(editor.GenerationsDuring([&] { editor.pWnd->SpeedCtrl()->SetValue(1); }), 0);
     QCOMPARE(editor.Effect()->period, 800);
 }
 
@@ -160,13 +166,11 @@
     CEffectsRig rig;
     SEditor editor(rig, 8, true);
     const QList<RgbwColor> colours = editor.Effect()->colours;
-    const int nBefore = editor.Generations();
     // With no picker there is no colour to load or apply, so the click may move the selection and
     // nothing else.
-    editor.ClickSwatch(3);
+    QCOMPARE(editor.GenerationsDuring([&] { editor.ClickSwatch(3); }), 0);
     QCOMPARE(editor.pWnd->Chooser()->GetSelection(), QList<int>{3});
     QCOMPARE(editor.Effect()->colours, colours);
-    QCOMPARE(editor.Generations(), nBefore);
 }
 
 void TestSequencerEditor::pickerColoursEverySelectedSwatch()
@@ -177,31 +181,30 @@
     // The picker starts on colour 0.
     QCOMPARE(pPicker->GetColor().ucB, editor.Effect()->colours.at(0).ucB);
 
-    const int nBefore = editor.Generations();
     // A plain click loads the swatch's colour into the picker. That must not come back as a colour
     // change, or the effect would regenerate for nothing.
-    editor.ClickSwatch(2);
+    QCOMPARE(editor.GenerationsDuring([&] { editor.ClickSwatch(2); }), 0);
     QCOMPARE(pPicker->GetColor().ucR, editor.Effect()->colours.at(2).ucR);
     QCOMPARE(pPicker->GetColor().ucG, editor.Effect()->colours.at(2).ucG);
-    QCOMPARE(editor.Generations(), nBefore);
-    editor.ClickSwatch(5, Qt::ControlModifier);
+    QCOMPARE(editor.GenerationsDuring([&] { editor.ClickSwatch(5, Qt::ControlModifier); }), 0);
     QCOMPARE(editor.pWnd->Chooser()->GetSelection(), (QList<int>{2, 5}));
 
     // One signal recolours both selected swatches, in the effect and in the chooser, yet adds a
     // single generation. Swatch 3 lies between them but isn't selected, so it keeps its colour.
-    emit pPicker->colorChanged(10, 20, 30, 0);
+    QCOMPARE(editor.GenerationsDuring([&] { emit pPicker->colorChanged(10, 20, 30, 0); }), 1);
     const RgbwColor expected{10, 20, 30, 0};
     QCOMPARE(editor.Effect()->colours.at(2), expected);
     QCOMPARE(editor.Effect()->colours.at(5), expected);
     QCOMPARE(editor.pWnd->Chooser()->GetColor(2), expected);
     QCOMPARE(editor.pWnd->Chooser()->GetColor(5), expected);
     QVERIFY(editor.Effect()->colours.at(3) != expected);
-    QCOMPARE(editor.Generations(), nBefore + 1);
 
     // Once the presets panel drops its picker, the editor goes on without.
-    delete pPicker;
-    editor.ClickSwatch(1);
-    QCOMPARE(editor.Generations(), nBefore + 1);
+    const int nWithoutPicker = editor.GenerationsDuring([&] {
+        delete pPicker;
+        editor.ClickSwatch(1);
+    });
+    QCOMPARE(nWithoutPicker, 0);
 }
 
 void TestSequencerEditor::intensityHalvesThePreview()
@@ -219,9 +222,7 @@
     // level has to be above 1.
     QVERIFY(std::any_of(full.begin(), full.end(), [](int n) { return n > 1; }));
 
-    const int nBefore = editor.Generations();
-    editor.pWnd->IntensityCtrl()->SetValue(50);
-    QCOMPARE(editor.Generations(), nBefore);
+    QCOMPARE(editor.GenerationsDuring([&] { editor.pWnd->IntensityCtrl()->SetValue(50); }), 0);
     pPreview->PreviewTick(0);
     // Halves round down: a level of 255 would have to become 127.
     for (int a = 0; a < 12; ++a)
@@ -245,35 +246,33 @@
     SEditor editor(rig, 8, true);
     CTrichroEffectWnd &wnd = *editor.pWnd;
     CTrichroEffect *pEffect = editor.Effect();
-    const int nBefore = editor.Generations();
     // Each case moves its control away from its opening state, as setting a check box to the state
     // it already has emits no signal. Expecting exactly one generation also catches a control that
     // regenerates twice, for example once for the number of colours and again for the resized
     // chooser.
     switch (control) {
     case 0:
-        wnd.DirectionButton()->pressed();
+        QCOMPARE(editor.GenerationsDuring([&] { wnd.DirectionButton()->pressed(); }), 1);
         QVERIFY(pEffect->direction);
         break;
     case 1:
-        wnd.FadeBox()->setChecked(false);
+        QCOMPARE(editor.GenerationsDuring([&] { wnd.FadeBox()->setChecked(false); }), 1);
         QVERIFY(!pEffect->fade);
         break;
     case 2:
-        wnd.LoopBox()->setChecked(true);
+        QCOMPARE(editor.GenerationsDuring([&] { wnd.LoopBox()->setChecked(true); }), 1);
         QVERIFY(pEffect->comeBack);
         break;
     case 3:
-        wnd.NumCtrl()->SetValue(5);
+        QCOMPARE(editor.GenerationsDuring([&] { wnd.NumCtrl()->SetValue(5); }), 1);
         QCOMPARE(pEffect->num, 5);
         QCOMPARE(wnd.Chooser()->GetCount(), 5);
         break;
     case 4:
-        wnd.SizeCtrl()->SetValue(4);
+        QCOMPARE(editor.GenerationsDuring([&] { wnd.SizeCtrl()->SetValue(4); }), 1);
         QCOMPARE(pEffect->size, 4);
         break;
     }
-    QCOMPARE(editor.Generations(), nBefore + 1);
 }
 
 QTEST_MAIN(TestSequencerEditor)
